The secrets loading tests check refusals unevenly. Only one test starts from an `out` marked as loaded, and even there `semilla` and `iv` start empty, so a stale value that survives a refusal goes unnoticed; `iv` is never checked after one. Malformed lines, a later bad value, a missing file, an open mode and a refused link should all show that nothing old remains in `out`, and that the reason is one line without any secret value. Also cover IVs of wrong length, values in the wrong section, bad lines after good values, missing directories, dangling links and callers that want no reason.

The contract of `read_secrets_file` is that it returns -1 with `out` emptied and, when the caller passes an error string, a one-line reason that never names a secret value. `parse_secrets_text` applies the same rules to text alone. So a refusal makes several promises at once, and the tests should verify all of them wherever input is refused. At present each test picks its own subset.

The table of file contents is the most careful one, yet it has a gap. It sets `out.loaded_count` to true before the call, but leaves `semilla` and `iv` at their defaults. After a refusal it asserts that `semilla` is empty, which would also hold if the loader never touched that member. After a refusal it does not look at `iv` at all.

The other tests are weaker. The malformed-line loop and the missing-file test both start from a default `Secrets`. In the first, only the return code and the reason are checked. In the second, `EXPECT_FALSE(out.loaded_count)` passes on an untouched object. The mode test has the same problem, and the link test compares nothing but the return code.

A concrete input shows why `iv` matters. Take the existing case whose IV is `000102030405060708090a0b0c0d0eXY`. Suppose the loader decoded straight into `out.iv`, stopped at `XY`, and then cleared only the flag and the seed. The present assertions would accept that: the return code is -1, the flag is false, `semilla` is empty and the reason is right. Comparing `out.iv` with the `iv` of a default `Secrets` fails there, because the bytes 1 through 14 are still in place.

I therefore want one starting state and one set of assertions. `filled_secrets` returns an object with the flag set, the seed `OLDSECRET`, and every IV byte at 0xab. No member starts out empty, so each assertion about emptiness proves that the loader did something. `OLDSECRET` has nine characters, so it fits the capacity of `SecretText<9>` without being cut.

The assertions go into two functions instead of one, because some callers pass no error string. `expect_emptied` looks only at the three members. `expect_refused` adds the return code, the expected fragment of the reason, the absence of a newline, and the absence of secret values. I considered repeating these lines in each test, as the file does now, but that repetition is what lets the tests differ.

For the check on values I search the reason for `SECRET`, `ABCDEFGHI` and `0102030405060708`. The last one is a run of digits found in the long IV texts, whether they are valid or not, and so far no test checks that an IV stays out of the message. I keep that run long on purpose. The reason can contain the temporary directory's path, and a short run of digits might match a number in that path by accident.

Moving the assertions into functions has one cost: a failure is reported at a line inside the function. The loops already use `SCOPED_TRACE`, so the failing case is still named there. I add traces to the loops that I introduce. The link loop has no trace, but only its 0644 pass reaches `expect_refused`, so a failure there is not ambiguous.

With the common assertions in place, the content table can cover more invalid input. The IV has a case that is two digits short but none that is too long, and none with an odd number of digits, so I add 31, 33 and 34 digits. I also add a 32-character IV whose first character is `g`, since the present bad digits are the last two. A file with only the section header, an empty `SEMILLA`, and an IV that stands under `[OTRA]` complete the missing values. They use the reasons that the table already expects for an absent key.

The malformed lines need cases where everything before the mistake is good. With both values valid and `sin igual` on line 4, the text must still be refused with `linea 4: linea sin '='`, and an unclosed `[OTRA` on line 4 must be refused in the same way. The other useful input is `[ZURBEX]` followed by `SEMILLA SECRET123`. The bad line there contains the seed itself, so a message that quoted the line would leak it. The present cases cannot catch that, because their only line refused for lacking an equals sign is `sin igual`.

For the rule that the last value wins, the present test shows a later good value repairing earlier bad ones, and a later empty `SEMILLA` causing a refusal. I keep both and add a later seed of eight characters and a later IV of sixteen digits. Each of these calls starts from a copy of the secrets that the first call has just loaded. That is the natural situation in which old values could survive. For example, valid text followed by `SEMILLA=SECRET12` must give `SEMILLA debe tener 9 caracteres` and an empty `out`.

A missing file can also arise in more than one way. Besides a directory without `ZURBEX.key`, I add a directory that does not exist and a link whose target does not exist. All three must return -1 and name `ZURBEX.key`. I do not add a directory that is itself called `ZURBEX.key`, because nothing in the contract settles what its reason should say, and I would only be guessing.

The error string is optional in both functions, but these tests always pass one when they expect a refusal. A new test passes `nullptr` for a missing file, for an empty text, for a short seed, for a line without an equals sign, and for a file with mode 0644. The three texts go through both entry points. I check the return code and the emptied `out`, since there is no message to inspect. For the empty text I assert no particular wording anywhere.

In the mode test the complete message with path and octal mode stays as the expected fragment, so nothing is loosened. The link test gains a check that the 0600 target really delivers its seed, and that the 0644 refusal names mode 0644. I leave the path out of that fragment, because the link and its target have different paths and this test is about the mode. Some behaviour stays outside these tests because the contract does not settle it, such as carriage returns or a last line without a newline. The loader needs no change for any of this; if an assertion fails, the loader is probably breaking its stated contract.

@@ -44,6 +44,35 @@
  private:
   std::filesystem::path dir_;
 };
+
+// An out that already holds secrets. No member starts out empty, so a refusal that forgets to
+// clear one of them shows.
+Secrets filled_secrets() {
+  Secrets held;
+  held.loaded_count = true;
+  held.semilla = "OLDSECRET";
+  held.iv.fill(0xab);
+  return held;
+}
+
+void expect_emptied(const Secrets& out) {
+  EXPECT_FALSE(out.loaded_count);
+  EXPECT_TRUE(out.semilla.empty());
+  EXPECT_EQ(out.iv, Secrets().iv);
+}
+
+// What a refusal owes a caller that asked for the reason: -1, an emptied out, and one line that
+// contains `expected` and none of the values used in these cases.
+void expect_refused(int rc, const Secrets& out, const std::string& reason, const std::string& expected) {
+  EXPECT_EQ(rc, -1);
+  expect_emptied(out);
+  EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << "the reason is one line";
+  // The digits are a run of the long IV texts, too long to turn up in the directory's name.
+  for (const char* value : {"SECRET", "ABCDEFGHI", "0102030405060708"}) {
+    EXPECT_EQ(reason.find(value), std::string::npos) << "the reason names no value";
+  }
+}
 
 TEST(LoadSecrets, ReadsValidFilesAndRefusesBadOnesWithAReason) {
   const struct {
@@ -63,14 +92,25 @@
       {"not hex", "[ZURBEX]\nSEMILLA=ABCDEFGHI\nIV=000102030405060708090a0b0c0d0eXY\n",
        "IV debe tener 32 digitos hexadecimales"},
       {"other section", "[OTRA]\nSEMILLA=ABCDEFGHI\nIV=000102030405060708090a0b0c0d0e0f\n", "falta SEMILLA"},
+      {"only the section", "[ZURBEX]\n", "falta SEMILLA"},
+      {"empty SEMILLA", "[ZURBEX]\nSEMILLA=\nIV=000102030405060708090a0b0c0d0e0f\n", "falta SEMILLA"},
+      {"iv in other section",
+       "[ZURBEX]\nSEMILLA=ABCDEFGHI\n[OTRA]\nIV=000102030405060708090a0b0c0d0e0f\n", "falta IV"},
+      {"iv of 31 digits", "[ZURBEX]\nSEMILLA=ABCDEFGHI\nIV=000102030405060708090a0b0c0d0e0\n",
+       "IV debe tener 32 digitos hexadecimales"},
+      {"iv of 33 digits", "[ZURBEX]\nSEMILLA=ABCDEFGHI\nIV=000102030405060708090a0b0c0d0e0f1\n",
+       "IV debe tener 32 digitos hexadecimales"},
+      {"iv of 34 digits", "[ZURBEX]\nSEMILLA=ABCDEFGHI\nIV=000102030405060708090a0b0c0d0e0f10\n",
+       "IV debe tener 32 digitos hexadecimales"},
+      {"not hex at the start", "[ZURBEX]\nSEMILLA=ABCDEFGHI\nIV=g00102030405060708090a0b0c0d0e0f\n",
+       "IV debe tener 32 digitos hexadecimales"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SecretsDir dir;
     dir.write(c.content);
-    Secrets out;
-    // out starts out marked loaded so that the refused cases show the loader clearing it.
-    out.loaded_count = true;
+    // out starts out filled so that the refused cases show the loader clearing it.
+    Secrets out = filled_secrets();
     std::string reason;
     const int rc = read_secrets_file(dir.path().c_str(), out, &reason);
     if (c.reason == nullptr) {
@@ -82,13 +122,9 @@
       const std::array<uint8_t, 16> iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
       EXPECT_EQ(out.iv, iv);
     } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_FALSE(out.loaded_count);
-      EXPECT_TRUE(out.semilla.empty());
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-      // The short and long seeds contain SECRET, so this checks that the reason never echoes the
-      // value.
-      EXPECT_EQ(reason.find("SECRET"), std::string::npos) << "the reason names no value";
+      // The short and long seeds contain SECRET, so this also checks that the reason never echoes
+      // the value.
+      expect_refused(rc, out, reason, c.reason);
     }
   }
 }
@@ -101,14 +137,19 @@
       {"SEMILLA=ABCDEFGHI\n[ZURBEX]\n", "linea 1: clave antes de la primera seccion"},
       {"[ZURBEX]\nSEMILLA=ABCDEFGHI\nsin igual\n", "linea 3: linea sin '='"},
       {"[ZURBEX\n", "linea 1: seccion sin ']'"},
+      // The bad line holds the seed itself, which the reason must not quote.
+      {"[ZURBEX]\nSEMILLA SECRET123\n", "linea 2: linea sin '='"},
+      // Two good values do not excuse a bad line after them.
+      {"[ZURBEX]\nSEMILLA=SECRET123\nIV=000102030405060708090a0b0c0d0e0f\nsin igual\n", "linea 4: linea sin '='"},
+      {"[ZURBEX]\nSEMILLA=SECRET123\nIV=000102030405060708090a0b0c0d0e0f\n[OTRA\n", "linea 4: seccion sin ']'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    Secrets out;
+    Secrets out = filled_secrets();
     std::string reason;
     // Only the text is given here, so no file or mode is involved.
-    EXPECT_EQ(parse_secrets_text(c.content, out, &reason), -1);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    const int rc = parse_secrets_text(c.content, out, &reason);
+    expect_refused(rc, out, reason, c.reason);
   }
 }
 
@@ -123,21 +164,64 @@
             0)
       << reason;
   EXPECT_EQ(out.semilla, "ABCDEFGHI");
-  // A trailing empty SEMILLA replaces the valid one, so the text is refused as missing SEMILLA.
-  EXPECT_EQ(
-      parse_secrets_text("[ZURBEX]\nSEMILLA=ABCDEFGHI\nIV=000102030405060708090a0b0c0d0e0f\nSEMILLA=\n", out, &reason),
-      -1);
-  EXPECT_NE(reason.find("falta SEMILLA"), std::string::npos) << reason;
+  // A bad last value replaces the valid one, so the text is refused; an empty SEMILLA counts as
+  // missing.
+  const struct {
+    const char* last_line;
+    const char* reason;
+  } cases[] = {
+      {"SEMILLA=\n", "falta SEMILLA"},
+      {"SEMILLA=SECRET12\n", "SEMILLA debe tener 9 caracteres"},
+      {"IV=0102030405060708\n", "IV debe tener 32 digitos hexadecimales"},
+  };
+  const std::string valid = "[ZURBEX]\nSEMILLA=ABCDEFGHI\nIV=000102030405060708090a0b0c0d0e0f\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    // Starts from the values loaded above, none of which may survive.
+    Secrets again = out;
+    std::string why;
+    const int rc = parse_secrets_text(valid + c.last_line, again, &why);
+    expect_refused(rc, again, why, c.reason);
+  }
 }
 
 TEST(LoadSecrets, MissingFileIsRefused) {
   SecretsDir dir;
-  Secrets out;
-  std::string reason;
-  // The directory exists but holds no ZURBEX.key.
-  EXPECT_EQ(read_secrets_file(dir.path().c_str(), out, &reason), -1);
-  EXPECT_FALSE(out.loaded_count);
-  EXPECT_NE(reason.find("ZURBEX.key"), std::string::npos);
+  const std::string dangling = dir.path() + "/bin";
+  std::filesystem::create_directories(dangling);
+  std::filesystem::create_symlink(dir.path() + "/ZURBEX.key", dangling + "/ZURBEX.key");
+  // A directory that holds no ZURBEX.key, one that does not exist, and one whose ZURBEX.key is a
+  // link to nothing.
+  for (const std::string& bin : {dir.path(), dir.path() + "/no_existe", dangling}) {
+    SCOPED_TRACE(bin);
+    Secrets out = filled_secrets();
+    std::string reason;
+    const int rc = read_secrets_file(bin.c_str(), out, &reason);
+    expect_refused(rc, out, reason, "ZURBEX.key");
+  }
+}
+
+TEST(LoadSecrets, ARefusalEmptiesOutWhenNoReasonIsAskedFor) {
+  SecretsDir dir;
+  // No file yet.
+  Secrets out = filled_secrets();
+  EXPECT_EQ(read_secrets_file(dir.path().c_str(), out, nullptr), -1);
+  expect_emptied(out);
+  for (const char* content : {"", "[ZURBEX]\nSEMILLA=SECRET12\n", "[ZURBEX]\nsin igual\n"}) {
+    SCOPED_TRACE(content);
+    out = filled_secrets();
+    EXPECT_EQ(parse_secrets_text(content, out, nullptr), -1);
+    expect_emptied(out);
+    dir.write(content);
+    out = filled_secrets();
+    EXPECT_EQ(read_secrets_file(dir.path().c_str(), out, nullptr), -1);
+    expect_emptied(out);
+  }
+  // Good values in a file that others may read.
+  dir.write("[ZURBEX]\nSEMILLA=ABCDEFGHI\nIV=000102030405060708090a0b0c0d0e0f\n", 0644);
+  out = filled_secrets();
+  EXPECT_EQ(read_secrets_file(dir.path().c_str(), out, nullptr), -1);
+  expect_emptied(out);
 }
 
 TEST(LoadSecrets, TheSampleFileLoadsOnceItIsPrivate) {
@@ -170,21 +254,17 @@
     SCOPED_TRACE(mode);
     SecretsDir dir;
     dir.write(content, c.mode);
-    Secrets out;
+    Secrets out = filled_secrets();
     std::string reason;
     const int rc = read_secrets_file(dir.path().c_str(), out, &reason);
     if (c.loads) {
       EXPECT_EQ(rc, 0) << reason;
       EXPECT_TRUE(out.loaded_count);
     } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_FALSE(out.loaded_count);
       // The reason must name the full path and the mode as four octal digits, formatted the same
       // way as here.
-      EXPECT_NE(reason.find(dir.path() + "/ZURBEX.key tiene modo " + mode + ", abierto a grupo u otros: no se usa"),
-                std::string::npos)
-          << reason;
-      EXPECT_EQ(reason.find("ABCDEFGHI"), std::string::npos) << "the reason names no value";
+      expect_refused(rc, out, reason,
+                     dir.path() + "/ZURBEX.key tiene modo " + mode + ", abierto a grupo u otros: no se usa");
     }
   }
 }
@@ -199,9 +279,15 @@
     // bin/ZURBEX.key is a link to the file one level up; the test expects the result to follow the
     // target's mode, so 0600 loads and 0644 is refused.
     std::filesystem::create_symlink(dir.path() + "/ZURBEX.key", bin + "/ZURBEX.key");
-    Secrets out;
-    std::string reason;
-    EXPECT_EQ(read_secrets_file(bin.c_str(), out, &reason), mode == 0600u ? 0 : -1) << reason;
+    Secrets out = filled_secrets();
+    std::string reason;
+    const int rc = read_secrets_file(bin.c_str(), out, &reason);
+    if (mode == 0600u) {
+      EXPECT_EQ(rc, 0) << reason;
+      EXPECT_EQ(out.semilla, "ABCDEFGHI");
+    } else {
+      expect_refused(rc, out, reason, "tiene modo 0644, abierto a grupo u otros: no se usa");
+    }
   }
 }
 
